The web links that the program offers are built into the code, so an installation whose pages have moved, or which wants to offer other pages, needs a new build. Let a text file named `<program>_portal.txt`, lying beside the program, supply them at start-up. It holds UTF-8 text with one `address=title` per line. The links found there should replace the built-in list, in the order of the file. Lines that are not http or https links with a title are skipped. A missing, unreadable, oversized or linkless file gives the built-in links, and shutdown restores them too.

`WebLinks` has one source today. `defaultWebLinks` builds its entries by joining `ProgramWebSite` to fixed page names, and `DoneProductDocType` assigns that list. `InitProductDocType` derives the document extensions, the filters and `InfoActURL`, but it does not touch the links. Whoever installs the program therefore cannot correct a moved page or offer a different one without rebuilding the program.

Start-up already has a convention for material that travels with an installation. It looks beside the program file for something named like the program with a suffix, as it does with `_portal.zqf` for the package. A link list fits that convention, so I use the suffix `_portal.txt` and the existing `besideProgram` helper. For a program at `/opt/tavo.1.exe`, the list is then `/opt/tavo.1_portal.txt`.

One alternative is to store the list as another entry in the portal package. I reject it because the package is a container that needs a tool to build, while the point here is that a person can fix a link in a text editor. Another is to make only the site configurable, but that helps only when the page names stay the same. A third is to hand the list back in `TProductStartup`. That would change a shared type, and the readers of the links use the `WebLinks` variable anyway.

The entry format already exists: `WebLinks` holds strings of the form "address=title". I keep the same form in the file, one entry per line, so nothing has to be translated for the readers of the variable. I trim spaces around the address and the title, because people tend to write spaces around an equals sign. Trimming the title also removes the carriage return that a Windows editor leaves before each line feed.

The equals sign needs a rule, since an address may contain one in its query. I split at the first equals sign and leave later ones in the title. The code that reads `WebLinks` probably splits there as well, though that still has to be checked. An address that needs an equals sign must then write it as `%3D`, and a comment should say so. Splitting at the last sign would accept such addresses as typed, but it would break titles that contain the sign, and it could disagree with the readers.

Each line also has to be a real web link. I parse the address with `QUrl` in strict mode and require a valid result, an http or https scheme and a host. A bare page name such as `odliczenia.html` has no scheme, so it is skipped instead of producing a link that leads nowhere. An empty title is refused too, because the user would have nothing to read. The same test disposes of blank lines and remarks, so they need no syntax of their own.

A bad line costs only itself. Discarding the whole file for one typing mistake would make the remaining links vanish without explanation, and start-up has no message to give. If no line survives, the built-in list is used, because an empty list of links is more likely a mistake than a wish. Someone who really wants no links cannot express that with this file, and I accept that.

Take a file with three lines: a remark without an equals sign, an https address followed by ` = Gazeta`, and an ftp address followed by `=Archiwum`. Under the present lines `InitProductDocType` ignores the file, and `WebLinks` still starts with the entry titled `Gazeta prawna`. Under the new lines the remark fails for lack of a separator and the ftp line fails on its scheme. `WebLinks` then holds exactly one entry, the https address joined to `=Gazeta` without the spaces. If the file contains only the remark, the result is the built-in list, just as when there is no file.

Reading must not disturb start-up, since `InitProductDocType` promises never to raise because of what it finds beside the program. The file is opened only when it is a regular file, and a failed open yields an empty list. I also cap the size at 64 KB, which is far more than a list of links needs. I read at most one byte beyond the cap, so a file of 65536 bytes is accepted and one of 65537 bytes is treated as having no links. A huge wrong file under that name is therefore never loaded whole.

The text is decoded as UTF-8, because the titles are Polish and the built-in ones already contain letters outside ASCII. Some Windows editors put a byte order mark at the start of such files. Left in place, it could become part of the first address and make that line fail, so I drop those three bytes before decoding. I do this on the bytes so that the result does not depend on how the decoder treats the mark.

`InitProductDocType` assigns `WebLinks` in both cases, with the file's links or with the defaults. If it assigned only when a file is found, a second call for another program would keep the links of the first, whereas `DocumentFilter` and `InfoActURL` are set afresh on each call. The visible consequence is that a value someone put into `WebLinks` before start-up is now overwritten. I consider that consistent with the other variables set there. `DoneProductDocType` already assigns the defaults, so it needs only a comment saying that this also drops links read from a file.

A test should write the list beside a program path in a temporary directory and check the order, the trimming and the decoding of a Polish title, with and without a byte order mark. It should mix good and bad lines to show that only the bad ones are dropped. It should also cover a missing file, a file without links and one just over the size cap, each giving the built-in list. Finally, it should call `InitProductDocType` with a list and then for a program without one, and check that `DoneProductDocType` restores the defaults.

@@ -2,8 +2,9 @@
  * Keeps the product's file extensions, dialog filters and web addresses in global variables, and
  * loads the portal package lying beside the program. The variables get defaults while the program
  * loads; InitProductDocType then derives the document extensions, filters and update address from
- * the last product identifier and returns the package and icon it found. DoneProductDocType puts
- * the defaults back, so the derived values hold only between those two calls.
+ * the last product identifier, takes the web links from "<program>_portal.txt" when that file
+ * lists any, and returns the package and icon it found. DoneProductDocType puts the defaults
+ * back, so the derived values and the links from the file hold only between those two calls.
  */
 #include "formmodel/document/ProductDocType.h"
 
@@ -11,7 +12,9 @@
 #include "base/ZQF.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <new>
 
@@ -39,6 +42,7 @@
 
 namespace {
 
+// The built-in links, used when no file beside the program lists others.
 QStringList defaultWebLinks()
 {
     const QString site = QString::fromLatin1(ProgramWebSite);
@@ -57,6 +61,54 @@
     // /opt/tavo.1_portal.zqf.
     const QFileInfo info(ProgramFile);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + Suffix;
+}
+
+// The largest link file that is read, in bytes; a real one holds a few lines.
+constexpr qint64 MaxWebLinksSize = 64 * 1024;
+
+// One line of the link file as an entry of WebLinks; empty when the line is not a link.
+QString webLinkFromLine(const QString& Line)
+{
+    // The first equals sign ends the address and later ones belong to the title, so an address
+    // that needs the sign itself has to write it as %3D.
+    const auto separator = Line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QString();
+    const QString address = Line.left(separator).trimmed();
+    const QString title = Line.mid(separator + 1).trimmed();
+    if (title.isEmpty())
+        return QString();
+    // Only full addresses of web pages; this also refuses remarks that contain an equals sign.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return address + QLatin1Char('=') + title;
+}
+
+// The links of the UTF-8 text file FileName, one "address=title" in a line, in the file's order.
+// Other lines are skipped; empty when the file is missing, unreadable or too large.
+QStringList readWebLinks(const QString& FileName)
+{
+    QStringList links;
+    QFile file(FileName);
+    if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return links;
+    // One byte past the limit is enough to tell that the file is too large.
+    QByteArray bytes = file.read(MaxWebLinksSize + 1);
+    if (bytes.size() > MaxWebLinksSize)
+        return links;
+    // The byte order mark some Windows editors write would spoil the first address.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = webLinkFromLine(line);
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
 }
 
 // Defaults at load time, as the variables always had before start-up ran.
@@ -87,6 +139,7 @@
     DocumentFilter2.clear();
     InfoActURL.clear();
     TextsArchiveName = QStringLiteral("teksty.hta");
+    // Also drops the links that InitProductDocType took from a file.
     WebLinks = defaultWebLinks();
 }
 
@@ -126,6 +179,10 @@
     DocumentFilter = QStringLiteral("Zeznania PIT za 2012 r.|*") + DocumentExt;
     DocumentFilter2 = DocumentFilter;
     InfoActURL = QString::fromLatin1(ProgramWebSite) + product.toLower() + QStringLiteral(".infoact");
+    // Assigned with or without a file, so that the links of an earlier call for another program
+    // do not stay.
+    const QStringList links = readWebLinks(besideProgram(ProgramFile, QStringLiteral("_portal.txt")));
+    WebLinks = links.isEmpty() ? defaultWebLinks() : links;
 
     TProductStartup startup;
     startup.HasPortalPackage =
